When a check fails in the cooperative cancellation test or the worker-thread callback test, the function returns early and leaves its body looping or its QThread running. Such a failure should be reported as an ordinary failed check, without aborting or stalling the remaining tests.

The Qt Test macros return from the test function when a check fails, so cleanup written below a check runs only if that check passes. In `onFinishedOnWorkerThreadContext`, `worker.quit()` and `worker.wait()` come after both checks. If `thread` is still null after 5000 ms, or holds a thread other than `&worker`, the function returns and `worker` is destroyed while it is running. As the comment there says, this aborts the program, so the failure message is followed by a crash and the later tests never run.

`cooperativeCancellationStopsBody` has the same weakness. Its body spins until the token reports a cancellation request, and the only request comes after two checks. If the poll on `started` gives up just before the body gets going, nobody ever cancels it: the body keeps a pool thread busy and probably holds up the pool's shutdown at process exit. It also writes to `started`, a local captured by reference that no longer exists by then.

I want the cleanup tied to leaving the scope, and `qScopeGuard` does that without a helper class. In the worker test the guard has to be declared after `worker`, `context` and `thread`. Locals are destroyed in reverse order, so the worker is then stopped and joined before anything its callback touches goes away. In the cancellation test the guard only calls `cancel()`. Waiting for the body there would be tempting, but if the pool never starts the body, an unbounded `wait()` would turn a failed check into a hang. I therefore let the test and the body share ownership of the flag, so a late write remains valid.

On the passing path the cancellation guard makes a second request on a finished task, which changes nothing because cancelling twice has no further effect. The worker is still stopped and joined, only now at the closing brace. With `thread` null at the timeout, the present code aborts in the `QThread` destructor; with the guard, the worker quits, is joined, and the failed check is reported. The existing checks all stay as they are. The failing path can be tried by hand by temporarily inverting one of the conditions.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Task.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -220,16 +221,19 @@
 
 void TestAsync::cooperativeCancellationStopsBody()
 {
-    std::atomic<bool> started{false};
-    Task<int> task = runAsync([&started](const CancellationToken &token) -> Result<int> {
-        started = true;
+    // Shared with the body, which may still set it after a failed check has ended this function.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    Task<int> task = runAsync([started](const CancellationToken &token) -> Result<int> {
+        *started = true;
         while (!token.isCancellationRequested())
             QThread::yieldCurrentThread();
         return Error::cancelled();
     });
+    // A failed check returns early, and without a request the body would loop forever.
+    const auto stopBody = qScopeGuard([&task] { task.cancel(); });
     // Cancelling before the body has started could skip it altogether, and the token loop would go
     // untested. Waiting for the flag makes sure the body is running.
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(started->load(), 5000);
     QVERIFY(!task.isCancelled());
     task.cancel();
     // isCancelled() turns true with the request itself; wait() then collects the result the body
@@ -319,15 +323,18 @@
     // decides where the callback runs. It has no parent, which moveToThread() requires.
     context.moveToThread(&worker);
     std::atomic<QThread *> thread{nullptr};
+    // The thread has to be stopped and joined before worker goes out of scope, also when a check
+    // below fails and returns early: destroying a QThread that is still running aborts the
+    // program. Declared last, the guard runs before the objects the callback uses are destroyed.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     runAsync([] { return 1; }).onFinished(&context, [&thread] {
         thread = QThread::currentThread();
     });
     QTRY_VERIFY_WITH_TIMEOUT(thread.load() != nullptr, 5000);
     QCOMPARE(thread.load(), &worker);
-    // The thread has to be stopped and joined before worker goes out of scope: destroying a
-    // QThread that is still running aborts the program.
-    worker.quit();
-    worker.wait();
 }
 
 void TestAsync::onFinishedInlineRunsAtOnceWhenFinished()
